The thumbnail cache offers four sizes, but its tests only exercise normal and large. A wrong folder name, a wrong bound or a mix-up between sizes at 512 or 1024 pixels would go unnoticed, although other desktop programs read the same folders. Cover x-large and xx-large in the tests for path names, written thumbnails and their keys, recorded decode failures, upright turning, and concurrent use. Also check that a thumbnail made at one size does not pass for a larger size, including after the picture changes. Existing checks must stay as strict as they are.

The cache declares four sizes: Normal at 128 pixels on the longest side, Large at 256, XLarge at 512 and XXLarge at 1024. The checks I am about to touch only ask for Normal and Large. The path checks spell out `/cache/thumbnails/normal/` and `/cache/thumbnails/large/`, the list of written thumbnails holds the same two sizes, and the failure and thread tests use Normal alone.

That matters because the folder layout is a contract with other programs. If the cache wrote 512 pixel thumbnails into a misspelt folder, it would still find its own files, and nobody would notice until another program failed to share them. A bound swapped between the two upper sizes would be just as quiet.

The cache states that it follows the freedesktop.org layout, whose names for the upper sizes are `x-large` and `xx-large`. I write those names as literals, as the present checks do for the lower two. The implementation very probably uses them already, since that is the purpose of following the standard. Taking the folder from `ThumbnailPath` instead would make the test agree with whatever the cache does, which is exactly the weakness I want to remove.

Several tests need the same list of sizes, so I put it in one table, `kSizes`, next to the `Size` and `Status` aliases. Each entry holds the size, its folder and its longest side. A small `Fitted` function gives what a larger 4:3 picture comes to: 128x96, 256x192, 512x384 and 1024x768. Repeating two more literals in each test would work, but the lists could then drift apart.

In the name test, the two separate expectations become a loop over the table. For `/home/someone/Pictures/IMG_0001.jpg`, the present lines check only the paths under `normal` and `large`. The new lines also expect the same file name under `/cache/thumbnails/x-large/` and `/cache/thumbnails/xx-large/`. The expected path is still built from literal text and the name in the test's own list.

For the test of written keys I keep the 400x300 picture, because it is useful at the upper sizes precisely for being small. It still gives 128x96 at Normal and 256x192 at Large. At XLarge and XXLarge it already fits, so the thumbnail must stay 400x300. The orientation test already expects an 80x40 picture to stay 80x40 at Normal, so this follows the same rule that nothing is enlarged.

That leaves actual scaling to 512 and 1024 pixels for a larger picture. I add a test that saves one at 1600x1200, which exceeds the largest bound, and makes its thumbnails from the smallest size up. Before each one is made, `Find` must report Missing for that size and the larger ones. Afterwards the sizes made so far must be Ready, each with its own dimensions.

The same test then moves the modification time from 1600000000 to 1600000100 and goes through the sizes again. In this second round there are older thumbnails that no longer match the picture. Remaking Normal must not make the old XLarge thumbnail current, so `Find` at XLarge must still say Missing at that point. The stored `Thumb::MTime` is compared in both rounds, which shows that the file in the cache belongs to the present state of the picture.

The order from small to large is deliberate. A small thumbnail can never properly serve a request for a larger one, so that expectation is safe. Whether a large one might someday serve a smaller request is a design question that I do not want this test to settle, so I make no claim in that direction. The test also compares the width of each result with `ThumbnailCache::Pixels`, so the bound that callers can ask for and the bound that is applied must agree.

A failure record has no size, because `FailurePath` takes only the picture's path. The present lines make the broken file decodable, restore its recorded time, and check that Normal still answers Failed with `NotAPicture`. I run that check over the table, so a failure found at Normal must also answer at the three other sizes. Each size folder must stay empty, which shows that no size decodes the file behind the record's back.

Orientation deserves cases at the upper sizes because fitting and turning interact there as well. A 1600x1200 JPEG with orientation 6 at XLarge fits to 512x384 and turns to 384x512, with the mark at the top right. With orientation 8 at XXLarge it becomes 768x1024, with the mark at the bottom left. A 400x200 picture with orientation 3 at XLarge is turned but not scaled, so it stays 400x200 with the mark at the bottom right. The existing loop computes the upright size for the keys from the shape of the result, so it needs no change.

The thread test currently starts four threads that all want Normal. I keep four per size, so the contention on one file does not drop, and give the threads their sizes in turn so that different sizes overlap. With four sizes that makes sixteen threads. Each lambda must take its index by value, because a reference to the loop variable would change under a running thread. Each thread writes only its own element of a vector whose length is fixed beforehand, so the results need no lock.

After the threads finish, the present lines check one folder and one 128x96 thumbnail. The new lines check the result of each thread against its own size, then look into each of the four folders for exactly one entry, hidden files included. The 1200x900 picture is large enough for this, because at XXLarge it is still scaled down to 1024x768. A temporary file left in `x-large` would therefore fail the test, as one in `normal` does today.

The comment at the top speaks of normal, large and fail subfolders, so I bring it in line with the four sizes. I leave the other comments alone unless their wording is tied to two sizes or to one thumbnail. No new include should be necessary, since `std::size` comes with `<vector>`, which the test already relies on for its threads. The cost is somewhat more encoding work, mainly at 1024 pixels, and that seems reasonable for covering the sizes that the cache offers.

@@ -1,7 +1,7 @@
 /*
  * Tests ThumbnailCache, which makes, keeps and finds PNG thumbnails of picture files under a root
- * folder with normal, large and fail subfolders. Names are derived from a file's URI. Each written
- * thumbnail carries keys for that URI, the file's modification time and size, and its upright
+ * folder with normal, large, x-large, xx-large and fail subfolders. Names come from a file's URI.
+ * A thumbnail carries keys for that URI, the file's modification time and size, and its upright
  * size, and Find or Thumbnail use a stored one only while those keys match the file. Thumbnail
  * decodes and writes when nothing usable is stored, records a failed decode under fail until the
  * file changes, and still returns an image when the cache cannot be written. Each fixture test
@@ -31,6 +31,25 @@
 
 using Size = ThumbnailCache::Size;
 using Status = ThumbnailCache::Status;
+
+// A size thumbnails are kept in, its folder under the root and its longest side.
+struct SizeCase {
+    Size size;
+    const char* folder;
+    int pixels;
+
+    // What a 4:3 landscape picture larger than this size is fitted to.
+    QSize Fitted() const { return {pixels, pixels * 3 / 4}; }
+};
+
+// All sizes, from the smallest up. The folders are those of the freedesktop.org standard, which
+// other programs look into, so they are spelt out here and not asked of the cache.
+constexpr SizeCase kSizes[] = {
+    {Size::Normal, "normal", 128},
+    {Size::Large, "large", 256},
+    {Size::XLarge, "x-large", 512},
+    {Size::XXLarge, "xx-large", 1024},
+};
 
 // stat of a path, with an expectation that it succeeds; on failure the zeroed struct comes back.
 struct stat StatOf(const QString& path) {
@@ -109,15 +128,14 @@
          u"9a11d8647a4593e6472ad441efca72f3.png"_s},
     };
     // Spaces, '#' and each UTF-8 byte of non-ASCII letters are percent-encoded, and '..' is
-    // resolved, before the name is made; the same name serves normal, large and the versioned fail
-    // folder.
+    // resolved, before the name is made; the same name serves the folder of each size and the
+    // versioned fail folder.
     for (const auto& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         EXPECT_EQ(ThumbnailCache::UriOf(file.path), file.uri);
-        EXPECT_EQ(cache.ThumbnailPath(file.path, Size::Normal),
-                  "/cache/thumbnails/normal/"_L1 + file.name);
-        EXPECT_EQ(cache.ThumbnailPath(file.path, Size::Large),
-                  "/cache/thumbnails/large/"_L1 + file.name);
+        for (const SizeCase& c : kSizes)
+            EXPECT_EQ(cache.ThumbnailPath(file.path, c.size),
+                      u"/cache/thumbnails/%1/%2"_s.arg(QLatin1String(c.folder), file.name));
         EXPECT_EQ(cache.FailurePath(file.path),
                   "/cache/thumbnails/fail/kinetara-" KINETARA_VERSION "/"_L1 + file.name);
     }
@@ -165,9 +183,15 @@
     const QString picture = Save(u"My Photos/été 1.jpg"_s, MarkedPicture({400, 300}));
     const struct stat source = StatOf(picture);
     // Fitted keeping the 4:3 shape: the longer side becomes 128 for normal and 256 for large, so
-    // 400x300 gives 128x96 and 256x192.
-    for (const auto& [size, folder, fitted] : {std::tuple{Size::Normal, "normal", QSize(128, 96)},
-                                               std::tuple{Size::Large, "large", QSize(256, 192)}}) {
+    // 400x300 gives 128x96 and 256x192. It already fits the two larger sizes, 512 and 1024, and is
+    // kept there as it is, not enlarged.
+    const std::tuple<Size, const char*, QSize> cases[] = {
+        {Size::Normal, "normal", QSize(128, 96)},
+        {Size::Large, "large", QSize(256, 192)},
+        {Size::XLarge, "x-large", QSize(400, 300)},
+        {Size::XXLarge, "xx-large", QSize(400, 300)},
+    };
+    for (const auto& [size, folder, fitted] : cases) {
         SCOPED_TRACE(folder);
         const ThumbnailCache::Result made = m_cache.Thumbnail(picture, size);
         ASSERT_EQ(made.status, Status::Ready);
@@ -296,13 +320,17 @@
     Write(u"photo.jpg"_s, jpeg);
     SetModified(picture, 1'600'000'000);
     // The size and time are still those recorded, so the cache answers from the record without
-    // decoding again, even though the bytes now decode.
-    for (const ThumbnailCache::Result& again :
-         {m_cache.Find(picture, Size::Normal), m_cache.Thumbnail(picture, Size::Normal)}) {
-        EXPECT_EQ(again.status, Status::Failed);
-        EXPECT_EQ(again.result.error, FileError::NotAPicture);
-    }
-    EXPECT_TRUE(Entries(u"normal"_s).isEmpty());
+    // decoding again, even though the bytes now decode. The record is the file's, not a size's: made
+    // when normal was asked for, it answers for the other sizes too.
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.folder);
+        for (const ThumbnailCache::Result& again :
+             {m_cache.Find(picture, c.size), m_cache.Thumbnail(picture, c.size)}) {
+            EXPECT_EQ(again.status, Status::Failed);
+            EXPECT_EQ(again.result.error, FileError::NotAPicture);
+        }
+        EXPECT_TRUE(Entries(QLatin1String(c.folder)).isEmpty());
+    }
 
     // One hundred seconds later the record no longer matches: Find reports Missing, Thumbnail
     // decodes the file, and the stale record is removed.
@@ -367,10 +395,14 @@
         {8, {400, 200}, Size::Normal, {64, 128}, true, false},
         {6, {1600, 1200}, Size::Large, {192, 256}, false, true}, // decoded at a quarter
         {1, {80, 40}, Size::Normal, {80, 40}, true, true},
+        {6, {1600, 1200}, Size::XLarge, {384, 512}, false, true},
+        {8, {1600, 1200}, Size::XXLarge, {768, 1024}, true, false},
+        {3, {400, 200}, Size::XLarge, {400, 200}, false, false}, // turned, not scaled
     };
     // Worked cases: 3 puts the mark bottom-right, 6 top-right and 8 bottom-left, and 6 and 8 turn
     // 400x200 into 200x400, fitted to 64x128. 1600x1200 at a quarter is 400x300, fitted to 256x192
-    // and then turned to 192x256. 80x40 already fits and stays that size.
+    // and then turned to 192x256. 80x40 already fits and stays that size. At the larger sizes
+    // 1600x1200 is fitted to 512x384 and 1024x768 before its turn, and 400x200 already fits.
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index);
@@ -443,29 +475,72 @@
     EXPECT_EQ(written.text(u"Thumb::Image::Height"_s), u"480"_s);
 }
 
-// Threads making the same thumbnail at once each write their own file and
-// rename it whole: one valid thumbnail stays, and nothing else.
+// Each size is fitted to its own bound and goes stale on its own: a thumbnail
+// made at one size does not pass for a larger one.
+TEST_F(ThumbnailCacheTest, SizesAreKeptApart) {
+    // Larger than the largest size, so each size scales it down to its own bound.
+    const QString picture = Save(u"photo.jpg"_s, MarkedPicture({1600, 1200}));
+    // In the second round the thumbnails of the first are there, but out of date.
+    for (const time_t modified : {1'600'000'000, 1'600'000'100}) {
+        SCOPED_TRACE(modified);
+        SetModified(picture, modified);
+        for (size_t made = 0; made < std::size(kSizes); ++made) {
+            const SizeCase& c = kSizes[made];
+            SCOPED_TRACE(c.folder);
+            // Made from the smallest up: this size and the larger ones are still to come.
+            for (size_t i = made; i < std::size(kSizes); ++i)
+                EXPECT_EQ(m_cache.Find(picture, kSizes[i].size).status, Status::Missing)
+                    << kSizes[i].folder;
+
+            const ThumbnailCache::Result result = m_cache.Thumbnail(picture, c.size);
+            ASSERT_EQ(result.status, Status::Ready);
+            EXPECT_TRUE(result.result.ok());
+            EXPECT_EQ(result.image.size(), c.Fitted());
+            EXPECT_EQ(result.image.width(), ThumbnailCache::Pixels(c.size));
+            EXPECT_EQ(ReadPng(m_cache.ThumbnailPath(picture, c.size)).text(u"Thumb::MTime"_s),
+                      QString::number(modified));
+
+            // The sizes made so far are each found with their own dimensions.
+            for (size_t i = 0; i <= made; ++i) {
+                const ThumbnailCache::Result found = m_cache.Find(picture, kSizes[i].size);
+                EXPECT_EQ(found.status, Status::Ready) << kSizes[i].folder;
+                EXPECT_EQ(found.image.size(), kSizes[i].Fitted()) << kSizes[i].folder;
+            }
+        }
+    }
+}
+
+// Threads making the same thumbnails at once each write their own file and
+// rename it whole: one valid thumbnail of each size stays, and nothing else.
 TEST_F(ThumbnailCacheTest, ThreadsShareTheCache) {
     const QString picture = Save(u"photo.jpg"_s, MarkedPicture({1200, 900}));
-    // Four results, one for each thread; each thread writes only its own element.
-    std::vector<ThumbnailCache::Result> results(4);
+    // Four threads for each size, and one result for each thread; the sizes take turns, so that
+    // different ones are made at once too.
+    std::vector<ThumbnailCache::Result> results(4 * std::size(kSizes));
     std::vector<std::thread> threads;
     threads.reserve(results.size());
-    // Each lambda captures its own element by reference; the vector was sized beforehand, so those
-    // references stay valid while the threads run.
-    for (ThumbnailCache::Result& result : results)
-        threads.emplace_back([&] { result = m_cache.Thumbnail(picture, Size::Normal); });
+    // Each lambda has its own copy of the index and writes only that element; the vector was sized
+    // beforehand, so the elements stay where they are while the threads run.
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = m_cache.Thumbnail(picture, kSizes[i % std::size(kSizes)].size);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (const ThumbnailCache::Result& result : results) {
-        EXPECT_EQ(result.status, Status::Ready);
-        EXPECT_TRUE(result.result.ok());
-    }
-    const QString path = m_cache.ThumbnailPath(picture, Size::Normal);
-    // One name in the folder, hidden entries included: every thread's own file is gone and one
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, Status::Ready);
+        EXPECT_TRUE(results[i].result.ok());
+        EXPECT_EQ(results[i].image.size(), kSizes[i % std::size(kSizes)].Fitted());
+    }
+    // One name in each folder, hidden entries included: every thread's own file is gone and one
     // valid thumbnail remains.
-    EXPECT_EQ(Entries(u"normal"_s), QStringList{QFileInfo(path).fileName()});
-    EXPECT_EQ(m_cache.Find(picture, Size::Normal).image.size(), QSize(128, 96));
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.folder);
+        const QString path = m_cache.ThumbnailPath(picture, c.size);
+        EXPECT_EQ(Entries(QLatin1String(c.folder)), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(m_cache.Find(picture, c.size).image.size(), c.Fitted());
+    }
 }
 
 } // namespace
